The Klondike saved-game tests play and continue just one kind of game, draw one, and they stop once the table has been restored. Nothing shows that a draw-three game comes back as draw three, that the stock then deals the right number of cards, or that undo in a continued game walks back through the moves made before the pause. Please cover saving and continuing under both rules, playing on with the stock, and undoing back to the deal. Also cover a saved game whose rule is an unknown number or is missing.

The helper `playAndPause` takes no argument. It opens the table, deals a prepared pack, makes three moves and pauses, and it never chooses a rule, so each saved text it gives comes from a draw-one game. The restore test confirms this, because it expects `CurrentRule` to be `DeckRule::ONE_RULE` after loading. The draw-three value is therefore never written by a played game and then continued.

That leaves a real gap. If the record always stored 0 for the rule, or if loading always put draw one into force, the restore test would still pass. It does set `option rule 1` on the second table first, which proves that a leftover draw three is overwritten. It cannot prove the opposite direction, in which a draw-three game replaces a draw-one table.

The second gap is that the restored table is compared and then left alone. `CurrentRule` is a field on the controller, while the player notices how many cards a press of the stock turns over. Undo in a continued game is also something the player relies on, and a count of snapshots does not say that they hold the right tables.

I make the rule a parameter of `playAndPause`, with `DeckRule::ONE_RULE` as its default. Existing callers keep the same game and the same text, and a test that wants draw three asks for it. A second copy of the helper for draw three would repeat the prepared deal and the three moves, and the two copies could drift apart.

Choosing the rule goes into a small helper, `openUnder`, which opens the table and sends `option rule 1` only for draw three. A table that opens without an option plays draw one, as the present helper already relies on. I therefore send no option in that case, and the default path stays as it is today.

For the undo check I need the table as it stood before each move. `SavedRun` gets a list of layouts, filled after the deal and after each of the three moves, so it holds four entries. The last entry is the table the player leaves. Each one is read through a separate `state` command, which only reports the table and makes no move, so the number of snapshots should not change.

I compare layouts here instead of the full text from `pilesOf`. A layout names each pile, its cards from the bottom and which way up they lie. After the deal, pile 4 reads `4: 6+`, because the seven of spades is card 6. After the six of hearts is dragged there, it reads `4: 6+ 18+`. The full `piles` text also carries positions and pictures, and the restore test goes on comparing that text. For undo the question is which card lies where, and a short layout makes a failure easy to read.

Continuing a game takes the same steps in every test: store the text, check that it is offered, set up the controller and load. I put these into `continueGame`, which returns an `AssertionResult`. The restore test keeps its hard stop, because it wraps the call in `ASSERT_TRUE`, exactly as it now asserts `IsHasGame()`. A void helper with an assertion inside would return only from itself, and the test would carry on with a table that was never loaded.

The rule test runs both directions. A draw-three game is loaded over a draw-one table, and a draw-one game over a draw-three table. Before loading, the test asserts that the table really has the opposite rule, since otherwise a match afterwards would prove nothing.

The numbers make the difference concrete. The stock holds 24 cards after the deal. Under draw three, the one press before the pause puts 3 cards on the waste, so the restored waste must hold 3, and one more press must make it 6. Under draw one the same two figures are 1 and 2. If a draw-three game were continued with draw one in force, the second figure would be 4, and the test would fail even if the restored table itself were correct.

The undo test also runs under both rules. Loading drops the temporary snapshot of the pause and leaves three. I press the stock once more in the continued game, which makes four, and then undo four times. The first undo must give the table as the player left it, with 3 snapshots remaining, and the last must give the deal, with 0 remaining. In this way one walk crosses from a move made after the restore into the moves made before the pause.

Undo can be limited to an allowance, and a game may come back with that limit in its record. The allowance is not the subject here, so the test switches `IsCountable` off on the performer before undoing. Without that, the test would depend on how many undos the table's configuration happens to grant. I call `Undo(UndoAction::Restore)` directly, which is what a press of the undo button does.

The table of rejected games has one case for the rule, where the value is the text `"0"` and not a number. A number outside the two choices is a different mistake, because it has the right kind and the wrong value. A missing rule is a third, and a reader that falls back to defaults could quietly take it for draw one. The reader of fields with fixed choices refuses all three with the same sentence, so the cases with `2` and with no rule expect the reason already used for the text value. Both are made with `replacedOnce`, which fails if the wanted text is absent. The missing case also takes out the comma before the key, so the text stays valid JSON and is refused for the rule.

All of this stays inside the tests and needs no change in the game. The draw-one steps and score are still checked only by the restore test, and I do not repeat those figures for draw three, where the scoring would have to be checked first. The opening comment of the file should mention continued play under either rule, because it now describes only the text, the restore and the rejected games.

@@ -1,5 +1,6 @@
 // The Klondike saved game: its JSON text, a restore that takes every card's identity from the
-// records, and saved games that cannot be continued.
+// records, playing on and undoing in a continued game under either rule, and saved games that
+// cannot be continued.
 
 #include "TableRun.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 const std::string kKey = KlondikeUndoPerformer::kLastGameKey;
+
+// Which cards lie on which pile and which way up: one line for each pile with its cards from
+// the bottom, "+" after a card face up and "-" after one face down. Positions and pictures are
+// left out.
+std::string layoutOf(const std::string& stateText) {
+    Document doc = Document::parse(stateText);
+    Value piles = doc.root()["piles"];
+    std::string layout;
+    for (std::size_t deck = 0; deck < piles.size(); ++deck) {
+        layout += std::to_string(deck) + ":";
+        for (Value held : piles[deck]["cards"].elements())
+            layout +=
+                " " + std::to_string(held["n"].asInt(-1)) + (held["up"].asBool() ? "+" : "-");
+        layout += "\n";
+    }
+    return layout;
+}
+
+// How many cards the waste holds.
+std::size_t wasteSize(const std::string& stateText) {
+    Document doc = Document::parse(stateText);
+    return doc.root()["piles"][kWaste]["cards"].size();
+}
+
+// Opens the table and chooses the rule of the next deal. A table opens with draw one, so only
+// draw three has to be asked for.
+void openUnder(TableRun& run, DeckRule rule) {
+    run.state("open klondike");
+    if (rule == DeckRule::THREE_RULE)
+        run.state("option rule 1");
+}
 
 // A game of a few moves, saved by the application's pause: the text under "KlondikeLastGame"
 // and the table it holds.
@@ -21,22 +53,29 @@
     std::string text;
     std::string piles;
     std::vector<int> deal;
+    // The layout after the deal and after each move, oldest first; the last one is the table as
+    // the player left it.
+    std::vector<std::string> layouts;
 };
 
-SavedRun playAndPause() {
+SavedRun playAndPause(DeckRule rule = DeckRule::ONE_RULE) {
     // This run ends with the function, so callers get copies and put the text into the preferences
     // of a run of their own. The three moves below leave three snapshots, and the pause adds a
     // fourth, temporary one.
     TableRun run;
-    run.state("open klondike");
+    openUnder(run, rule);
     SavedRun saved;
     saved.deal = permutationWith({{columnTop(0), card(kSpade, 7)},
                                   {columnTop(1), card(kHeart, 6)},
                                   {columnTop(2), card(kSpade, 1)}});
-    run.state(dealLine(saved.deal));
-    run.state("drag " + std::to_string(card(kHeart, 6)) + " " + std::to_string(column(0)));
-    run.state("drag " + std::to_string(card(kSpade, 1)) + " 0");
-    run.state("stock");
+    auto play = [&](const std::string& line) {
+        run.state(line);
+        saved.layouts.push_back(layoutOf(run.state("state")));
+    };
+    play(dealLine(saved.deal));
+    play("drag " + std::to_string(card(kHeart, 6)) + " " + std::to_string(column(0)));
+    play("drag " + std::to_string(card(kSpade, 1)) + " 0");
+    play("stock");
     // Read before the pause, so it is the table as the player left it and can be compared with
     // what a restore brings back.
     saved.piles = pilesOf(run.state("state"));
@@ -75,6 +114,17 @@
     // fresh one.
     if (s["undo"]["states"].asInt(-1) != 0 || s["moves"].asInt(-1) != 0)
         return ::testing::AssertionFailure() << "a history or moves are left";
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the text as the saved game and continues it on the open table; a failure when the
+// game is not offered, and then nothing is loaded.
+::testing::AssertionResult continueGame(TableRun& run, const std::string& text) {
+    Engine::prefs().setString(kKey, text);
+    if (!run.undo()->IsHasGame())
+        return ::testing::AssertionFailure() << "the saved game is not offered";
+    run.logic()->InitCardLogic();
+    run.undo()->LoadGame();
     return ::testing::AssertionSuccess();
 }
 
@@ -145,11 +195,8 @@
     // that the rule came from the record.
     run.state("option rule 1");
     run.state(dealLine(other));
-    Engine::prefs().setString(kKey, saved.text);
     KlondikeCardLogic* logic = run.logic();
-    ASSERT_TRUE(run.undo()->IsHasGame());
-    logic->InitCardLogic();
-    run.undo()->LoadGame();
+    ASSERT_TRUE(continueGame(run, saved.text));
     std::string loaded = run.state("state");
     EXPECT_EQ(pilesOf(loaded), saved.piles);
     EXPECT_EQ(logic->CurrentRule, DeckRule::ONE_RULE) << "the saved game's rule";
@@ -158,6 +205,63 @@
     EXPECT_EQ(Document::parse(loaded).root()["undo"]["states"].asInt(), 3)
         << "no temporary snapshot after loading";
     EXPECT_EQ(logic->CardNumberArray, saved.deal) << "a replay deals the saved game's cards";
+}
+
+TEST(KlondikeSavedGame, AContinuedGameDrawsByItsOwnRuleNotTheTables) {
+    struct Case {
+        const char* what;
+        DeckRule saved;
+        DeckRule onTable;
+        std::size_t drawn;
+    } cases[] = {
+        {"a draw-one game", DeckRule::ONE_RULE, DeckRule::THREE_RULE, 1},
+        {"a draw-three game", DeckRule::THREE_RULE, DeckRule::ONE_RULE, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SavedRun saved = playAndPause(c.saved);
+        std::optional<KlondikeUndoData> record = KlondikeUndoPerformer::FromJson(saved.text);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Rule, c.saved);
+
+        // A game under the other rule stands on the table, so the saved rule has to replace it.
+        TableRun run;
+        openUnder(run, c.onTable);
+        run.state(dealLine(saved.deal));
+        ASSERT_EQ(run.logic()->CurrentRule, c.onTable);
+        ASSERT_TRUE(continueGame(run, saved.text));
+        const std::string loaded = run.state("state");
+        EXPECT_EQ(run.logic()->CurrentRule, c.saved);
+        EXPECT_EQ(layoutOf(loaded), saved.layouts.back());
+        // The stock was pressed once before the pause. Pressing it again shows that the rule
+        // governs the play and is not just a value on the controller.
+        EXPECT_EQ(wasteSize(loaded), c.drawn);
+        run.state("stock");
+        EXPECT_EQ(wasteSize(run.state("state")), 2 * c.drawn);
+    }
+}
+
+TEST(KlondikeSavedGame, UndoInAContinuedGameGoesBackMoveByMoveToTheDeal) {
+    for (DeckRule rule : {DeckRule::ONE_RULE, DeckRule::THREE_RULE}) {
+        SCOPED_TRACE(rule == DeckRule::ONE_RULE ? "draw one" : "draw three");
+        const SavedRun saved = playAndPause(rule);
+        ASSERT_EQ(saved.layouts.size(), 4u) << "the deal and three moves";
+        TableRun run;
+        run.state("open klondike");
+        ASSERT_TRUE(continueGame(run, saved.text));
+        // How many undos a player is allowed is not the matter here.
+        run.undo()->IsCountable = false;
+        // One move more, so that the way back leads from the continued game into the saved one.
+        run.state("stock");
+        // The first undo gives the table as the player left it, the last one the deal.
+        for (std::size_t left = saved.layouts.size(); left-- > 0;) {
+            run.undo()->Undo(UndoAction::Restore);
+            const std::string undone = run.state("state");
+            EXPECT_EQ(layoutOf(undone), saved.layouts[left]) << left << " moves after the deal";
+            EXPECT_EQ(Document::parse(undone).root()["undo"]["states"].asInt(-1),
+                      static_cast<int>(left));
+        }
+    }
 }
 
 TEST(KlondikeSavedGame, ASavedGameThatDoesNotFitTheTableGivesAFreshDealAndSaysWhy) {
@@ -211,6 +315,11 @@
          "IsDraggable is not true or false"},
         {"a rule that is no rule", replacedOnce(R"("Rule":0)", R"("Rule":"0")"),
          "Rule is not 0 (draw one) or 1 (draw three)"},
+        {"a rule number no rule has", replacedOnce(R"("Rule":0)", R"("Rule":2)"),
+         "Rule is not 0 (draw one) or 1 (draw three)"},
+        // The comma goes too, so the text is still JSON and is refused for the rule.
+        {"no rule at all", replacedOnce(R"(,"Rule":0)", ""),
+         "Rule is not 0 (draw one) or 1 (draw three)"},
         {"truncated JSON", saved.text.substr(0, saved.text.size() / 2), "it is not JSON"},
         {"not an object", "[1,2]", "the record is not an object"},
     };
